Make `displayText` cheaper per character without changing what it returns. Every name in the progress tables goes through it, and so does text bound for HTML, yet it copies printable ASCII one byte at a time, works out the code point of each accepted UTF-8 character twice, and builds each `\xNN` escape from several small appends. Most input is plain ASCII, so this is wasted work on the commonest case. The text and the width must stay exactly as they are for any input, with `utf8` true or false.

`displayText` walks `raw` and decides for each position whether the byte is printable ASCII, the start of a printable UTF-8 character, or something to escape. The decisions are right, but the work around them is finer-grained than it needs to be. The function is called for learner names and skills in the progress output, and once over the whole text on the HTML side, so its cost grows with every byte shown.

The first cost is in the ASCII branch. A byte from 0x20 up to but not including 0x7F is appended to `shown.text` with a single-character `+=`, then `shown.width` and `i` each go up by one and the loop starts again. `reserve(raw.size())` already avoids most reallocation, but each `+=` still checks the capacity and updates the string's size. For a name of twenty plain letters that is twenty appends where one would do.

The second cost is in the UTF-8 branch. `printableSequence` validates the bytes and then calls `codePoint` to ask `isBidiControl` about the result, but it returns only a length. The loop then hands the same bytes to `columnsOf`, which calls `codePoint` again to get the argument for `wcwidth`. So an accepted character has its continuation bytes read once for validation and twice for decoding. The cause is the return type: the code point is known inside `printableSequence` and thrown away.

I want `printableSequence` to return both facts, so I introduce a small `Printable` struct with a `length` and a `point`, where a zero `length` means that there is no printable character at the front. Decoding then moves into the validation itself: the lead byte and `byte(1)` form the initial value once the range check has passed, and each later byte is folded in right after `isUtf8Continuation` accepts it. `codePoint` has no caller left after that, so it goes, and `columnsOf` takes the code point directly.

The lead mask no longer needs a table with a checked `at` lookup. Past the guard, `length` is 2, 3 or 4, and `0x7FU >> length` gives 0x1F, 0x0F and 0x07, which are the values `kLeadMask` holds at those indices. The C1 test can also use the code point: a lead of 0xC2 with a second byte up to 0x9F is exactly the range 0x80 to 0x9F. Nothing longer can land there, because the range check on `byte(1)` rejects overlong forms, so `point <= 0x9F` is equivalent.

For ASCII I add `plainRun`, which measures the stretch of printable ASCII at the front of a view, and the loop appends that stretch in one call and adds its length to the width. The bounds are the same 0x20 and 0x7F, compared as `unsigned char`, so the signedness of `char` does not matter. I considered a separate fast path that scans the whole string first and returns early if it is all ASCII, but that would read mixed names twice and help only one kind of input. Measuring runs inside the loop also helps the ASCII parts of a mixed name.

`appendEscaped` is the smallest piece. It makes three appends to write four characters, which adds up on text with many bad bytes, or when `utf8` is false and every byte past ASCII is escaped. Filling a four-character array and appending it once writes the same characters. I leave `wcwidth` alone: its answer depends on the locale, so a shortcut by code point range or a remembered result could change widths, and the tables depend on those.

Take "Zoë" in UTF-8, the bytes 5A 6F C3 AB, with `utf8` true. Today the letters Z and o are two appends, and then C3 AB is decoded to 0xEB twice, once for `isBidiControl` and once for `wcwidth`. With the new code `plainRun` gives 2 and both letters go in together, after which `printableSequence` returns a length of 2 and a point of 0xEB computed once. The text is the same four bytes either way, and the width is 3 where the locale gives ë one column.

For the rejected cases, take the bytes C2 85. Today the C1 test returns 0, so C2 is escaped, and then 85, which begins no sequence, is escaped too; the result is `\xC2\x85` with width 8. In the new code the point is 0x85, the sequence is refused, and the loop escapes one byte at a time as before. C2 A0 gives 0xA0 and is still accepted. A sequence cut short at the end of `raw` fails the `text.size() < length` check before any later byte is read, so decoding along the way reads nothing out of bounds.

Tests should pin down results, since speed is not something a unit test can judge reliably. Useful cases are a control character between two ASCII runs, such as a tab between a and b giving `a\x09b` with width 6, ASCII on both sides of a multi-byte character, the boundary between C2 9F and C2 A0, a three-byte sequence whose last byte is wrong, and non-ASCII bytes with `utf8` false. An empty `raw` should still give empty text and width 0, because the loop body never runs.

@@ -10,21 +10,17 @@
 
 void appendEscaped(DisplayText& shown, unsigned char byte) {
     constexpr std::string_view kHex = "0123456789ABCDEF";
-    shown.text += "\\x";
-    shown.text += kHex[byte >> 4];
-    shown.text += kHex[byte & 0xF];
+    const std::array<char, 4> escaped = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    shown.text.append(escaped.data(), escaped.size());
     shown.width += 4;
 }
 
-// The code point of a well-formed sequence of `length` bytes.
-char32_t codePoint(std::string_view sequence) {
-    constexpr std::array<unsigned char, 5> kLeadMask = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t point = static_cast<unsigned char>(sequence[0]) & kLeadMask.at(sequence.size());
-    for (const char c : sequence.substr(1)) {
-        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3F);
-    }
-    return point;
-}
+// A printable character past ASCII: the bytes it takes and its code point.
+// A length of 0 stands for no such character.
+struct Printable {
+    std::size_t length = 0;
+    char32_t point = 0;
+};
 
 // The characters that change the direction of the text around them: a name
 // holding one could reorder the rest of its line on screen.
@@ -33,9 +29,10 @@
            (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
-// The length of the well-formed UTF-8 sequence at the front of `text` that is
-// a printable character (not a C1 control or a bidirectional control), or 0.
-std::size_t printableSequence(std::string_view text) {
+// The well-formed UTF-8 sequence at the front of `text` that is a printable
+// character (not a C1 control or a bidirectional control), or a length of 0.
+// The code point is put together while the bytes are checked, in one pass.
+Printable printableSequence(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     const std::size_t length = utf8SequenceLength(lead);
@@ -49,22 +46,41 @@
         high = lead == 0xF4 ? 0x8F : 0xBF;
     }
     if (length < 2 || text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
+        return {};
     }
+    // The lead byte of 2, 3 or 4 bytes carries its low 5, 4 or 3 bits.
+    char32_t point = ((lead & (0x7FU >> length)) << 6) | (byte(1) & 0x3FU);
     for (std::size_t i = 2; i < length; ++i) {
         if (!isUtf8Continuation(byte(i))) {
-            return 0;
+            return {};
         }
+        point = (point << 6) | (byte(i) & 0x3FU);
     }
-    const bool c1Control = lead == 0xC2 && byte(1) <= 0x9F;
-    return c1Control || isBidiControl(codePoint(text.substr(0, length))) ? 0 : length;
+    const bool c1Control = point <= 0x9F;
+    if (c1Control || isBidiControl(point)) {
+        return {};
+    }
+    return {length, point};
 }
 
 // The columns a printable character takes by the locale: none for a
 // combining mark, two for a wide one. One where the locale cannot say.
-std::size_t columnsOf(std::string_view sequence) {
-    const int columns = wcwidth(static_cast<wchar_t>(codePoint(sequence)));
+std::size_t columnsOf(char32_t point) {
+    const int columns = wcwidth(static_cast<wchar_t>(point));
     return columns < 0 ? 1 : static_cast<std::size_t>(columns);
+}
+
+// The length of the run of printable ASCII at the front of `text`.
+std::size_t plainRun(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < 0x20 || byte >= 0x7F) {
+            break;
+        }
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -73,22 +89,24 @@
     DisplayText shown;
     shown.text.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size();) {
-        const auto byte = static_cast<unsigned char>(raw[i]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            shown.text += raw[i];
-            ++shown.width;
-            ++i;
+        const std::size_t run = plainRun(raw.substr(i));
+        if (run > 0) {
+            shown.text.append(raw.substr(i, run));
+            shown.width += run;
+            i += run;
             continue;
         }
-        const std::size_t sequence = utf8 && byte >= 0x80 ? printableSequence(raw.substr(i)) : 0;
-        if (sequence == 0) {
+        const auto byte = static_cast<unsigned char>(raw[i]);
+        const Printable next =
+            utf8 && byte >= 0x80 ? printableSequence(raw.substr(i)) : Printable{};
+        if (next.length == 0) {
             appendEscaped(shown, byte);
             ++i;
             continue;
         }
-        shown.text.append(raw.substr(i, sequence));
-        shown.width += columnsOf(raw.substr(i, sequence));
-        i += sequence;
+        shown.text.append(raw.substr(i, next.length));
+        shown.width += columnsOf(next.point);
+        i += next.length;
     }
     return shown;
 }
